The live preview in se_expv should follow whichever value field the user enters, but the tests check little of that. On the depreciation page only ed_cb has a typing case. The test that goes through the focus reasons looks at the placeholder of Ed_N and ignores the preview. A field that is not connected to the preview, or a closing pop-up that moves the preview, could go unnoticed. Please cover typing into ed_sv, ed_el and ed_fact, entering each of the twelve value fields while it holds a value, and what the preview shows after each focus reason.

The window has twelve value fields on its first three pages, and se_expv is meant to show the value of the one the user is working in. The preview runs on two occasions: when a field's text changes and when the focus enters a field. The tests should pin down both occasions for the whole set of fields, because a field that loses its connection to the preview looks perfectly normal until somebody types into it or tabs to it.

The typing table has one row for the depreciation page, which types 1000-1 into ed_cb and expects "999.00". The other three fields of that page, ed_sv, ed_el and ed_fact, have no such row. I give each of them an expression with a different result, so 100/4 must preview as "25.00", 2+3 as "5.00" and 3/2 as "1.50". They use the default selector index, which gives two decimals. The rows fit the existing table, so they also inherit its checks that the field keeps the typed text and that no message box appears.

The second gap is entering a field that already holds a value. In that situation the text does not change, so only the focus handling can bring the field's value into the preview. I therefore want one test that fills all twelve fields and then enters them one after another. Each field gets its position in the list as its value, which makes the values distinct. Entering Ed_N must show "1.00" and entering ed_fact, the last one, must show "12.00". If a field were not connected, the preview would keep the value of the field entered before it, and the trace with the field name would say which one is at fault.

All fields have to be filled before the first one is entered. Setting a text also runs the change handler, so a loop that sets a field and enters it straight away would find the right preview even if entering did nothing. With two separate loops, the preview shows 12 when Ed_N is entered, and each later field starts from its predecessor's value. The page has to be shown before the focus moves, since a field on a hidden page cannot take the focus. The test also checks that the field still holds its number afterwards, because entering should clear the placeholder but leave a real value alone.

I considered making this a parameterised suite with one window per field. That gives separate test names, but it loses the sequence in which a stale preview from the previous field becomes visible. A plain list of page and field names with a loop is shorter, and SCOPED_TRACE already identifies the failing field, as the neighbouring tests do.

The third gap is in the loop over focus reasons. It sends a focus-in event to Ed_N and checks only whether the placeholder is gone. With PopupFocusReason the placeholder must stay, and the present check passes as long as it does, even if the preview jumps to Ed_N. I put 7 into ed_PV before each event, so the preview reads "7.00". After a reason that clears the placeholder it must read "0.00", and after PopupFocusReason it must still read "7.00".

There is one trap in that loop. ed_PV already holds 7 from the second pass on, and QLineEdit emits no textChanged when setText is given the text it already has. Putting the placeholder back into Ed_N would then leave the preview at "0.00", and the pop-up pass would fail for a reason that has nothing to do with focus. Emptying ed_PV first makes the following 7 a real change on every pass. I also check "7.00" before the event, so that a failure of this preparation is not mistaken for a focus error.

For the reasons that clear the placeholder, the text change alone is enough to produce "0.00", so that check does not prove that entering updates the preview by itself. The test with the twelve filled fields covers that part for the Tab reason. The two complement each other, and the existing expectation about the placeholder stays as it is.

@@ -19,6 +19,26 @@
 // Selector index n gives n-1 decimals: index 3 gives two ("2.00"), index 1 gives none (2.6 → "3")
 // and index 11 gives ten (1/3 → "0.3333333333").
 constexpr int kDefault = 3;  // "2"
+
+// The twelve value fields, each with the page that holds it.
+struct FieldPlace {
+  const char* page;
+  const char* field;
+};
+constexpr FieldPlace kValueFields[] = {
+    {"ts_tvm", "Ed_N"},
+    {"ts_tvm", "ed_I"},
+    {"ts_tvm", "ed_PV"},
+    {"ts_tvm", "ed_PMT"},
+    {"ts_tvm", "ed_FV"},
+    {"ts_irc", "ed_NAR"},
+    {"ts_irc", "ed_EAR"},
+    {"ts_irc", "ed_PIR"},
+    {"ts_Depreciation", "ed_cb"},
+    {"ts_Depreciation", "ed_sv"},
+    {"ts_Depreciation", "ed_el"},
+    {"ts_Depreciation", "ed_fact"},
+};
 
 using ::quarrant::test::PrintTo;
 
@@ -63,6 +83,9 @@
         PreviewCase{"NoDecimalsWhole", "ts_tvm", "ed_FV", "24", 1, "24"},
         PreviewCase{"TenDecimals", "ts_tvm", "ed_PV", "1/3", 11, "0.3333333333"},
         PreviewCase{"NeverMinusZero", "ts_tvm", "ed_PV", "-0.001", kDefault, "0.00"},
+        PreviewCase{"DepreciationQuotient", "ts_Depreciation", "ed_sv", "100/4", kDefault, "25.00"},
+        PreviewCase{"DepreciationSum", "ts_Depreciation", "ed_el", "2+3", kDefault, "5.00"},
+        PreviewCase{"DepreciationFraction", "ts_Depreciation", "ed_fact", "3/2", kDefault, "1.50"},
         PreviewCase{"DepreciationField", "ts_Depreciation", "ed_cb", "1000-1", kDefault, "999.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +102,24 @@
   // Another field receiving the focus shows its own value in the preview.
   find<QLineEdit>("ed_PV")->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(text("se_expv"), QStringLiteral("7.00"));
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+// Entering a field that holds a value changes no text, so the focus alone must bring the field's
+// value into the preview. Each field holds its position in the table, so no two values are alike.
+TEST_F(WindowTest, EveryValueFieldPreviewsItsOwnValueOnEntry) {
+  int value = 0;
+  // All fields are filled first, as filling a field also moves the preview to it.
+  for (const FieldPlace& place : kValueFields) set(place.field, std::to_string(++value).c_str());
+  value = 0;
+  for (const FieldPlace& place : kValueFields) {
+    SCOPED_TRACE(place.field);
+    ++value;
+    showPage(place.page);
+    find<QLineEdit>(place.field)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(text("se_expv"), QStringLiteral("%1.00").arg(value));
+    EXPECT_EQ(text(place.field), QString::number(value));  // only a placeholder is cleared
+  }
   EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -100,11 +141,17 @@
     SCOPED_TRACE(static_cast<int>(c.reason));
     // The placeholder is put back on every pass, since the previous reason may have cleared it.
     field->setText(ValueField::hintText());
+    // The preview is moved to ed_PV; emptying it first makes the 7 a change of text on every pass.
+    set("ed_PV", "");
+    set("ed_PV", "7");
+    EXPECT_EQ(text("se_expv"), QStringLiteral("7.00"));
     // The event is sent directly rather than through setFocus, so each reason arrives as given
     // even when the field already has the focus.
     QFocusEvent focusIn(QEvent::FocusIn, c.reason);
     QApplication::sendEvent(field, &focusIn);
     EXPECT_EQ(field->text().isEmpty(), c.clears);
+    // The emptied field previews as zero; a focus merely handed back leaves the preview alone.
+    EXPECT_EQ(text("se_expv"), QString::fromLatin1(c.clears ? "0.00" : "7.00"));
   }
 }
 
